The upgrade window shows download progress per row only. With several modules loading at once, a user cannot tell how far the whole download is, how fast it runs or how long it will still take, and a long failure text is cut off in its row.

Show a summary below the list: overall percentage, finished and failed items, bytes received out of the total, and, while data is arriving, speed and estimated time left. Figures must not go stale when reports stop. Hovering over the summary should give the full failure texts. The rows themselves keep their present look.

The window receives a copy of the download list in WMUpgradeFileList, puts it into FDownFileList and repaints the viewport of lv1. The delegate then draws each row from that list, either as an error text in a red frame or as a green frame with a percentage from DownloadPercent. All the information about the whole download is therefore already in the window, but nothing adds it up. The layout of pnl1 holds lv1 and nothing else.

This matters most when the modules differ in size. Suppose one module has 31457280 bytes and is complete, and another has 10485760 bytes with 5242880 received. Today the rows show 100% and 50%, and the user has to weigh them by size to learn that the download is nearly finished. With the summary, the same list gives 88% and the text "已下载 1/2 项，35.00MB / 40.00MB".

The second gap is the failure text. The delegate cuts ErrorMsg with an ellipsis to fit the column, and I see nothing in that branch that offers the rest. A summary that counts failures is the natural place to give the reasons, so its tooltip lists each failed item with its caption and its complete text. I escape these texts, because a Qt tooltip may otherwise interpret markup in them.

I want the summary to be one small widget, TTotalPanel, placed under lv1 in pnl1. An extra row in lv1 would be the obvious alternative, but the delegate maps a row index straight to an index in FDownFileList, and WMUpgradeFileList uses topLevelItemCount to decide whether to build rows. A total row would disturb both. Label1 is no good place either, since WMUpgradeDownState already puts its own messages there through SetCheckStatus.

The class declaration lives in a header that other files include, and I prefer to leave it alone. The panel therefore keeps its own state and is found by object name among the direct children of pnl1. The static_cast in that lookup is safe because the constructor creates the only widget with that name. The panel stays hidden until a list with at least one item arrives, so an empty list looks as it does now.

The bar should look like the bars in the rows. I move the drawing of the frame, the sky blue share and the centred percentage from the delegate into DrawProgressBar and let both callers use it. The geometry and colours for a row stay the same: the same inset, the same width calculation and the same green frame. The panel passes red for the frame as soon as one item has failed, which matches the red frame of a failed row.

The sums need some care. I limit the received bytes of each item to the range from 0 to its size before adding, so that an item counted beyond its size cannot hide bytes missing from another. An item counts as finished when it has no error and all its bytes are there, so an item of size zero is finished at once, as its row already shows 100%. A failed item stays in the total size, so the bar does not claim completeness, but its missing bytes are left out of the time estimate because nobody is waiting for them.

DownloadPercent gives the nearest whole percent, which means that 199 of 200 bytes gives 100. For a single row that is harmless, but an overall 100% beside "已下载 1/2 项" would contradict itself. TotalPercent therefore caps the value at 99 while bytes are missing from the total. In the example with 199 of 200 bytes, the summary shows 99%, and the row continues to show 100%.

The reports carry byte counts but no speed, so the panel has to measure it. TRateMeter keeps samples of the received total with a steady clock and divides the difference between the newest and the oldest by the time between them. It drops old samples once the next one is ten seconds old, which smooths bursts and still follows a change in the connection. Below one second of measured time it gives no speed, because two reports in quick succession would produce a meaningless number.

If the total rises from 25 MB to 35 MB within five seconds, the meter gives 2097152 bytes per second. With 5242880 bytes outstanding, the integer division gives 2 seconds, and the summary appends "，2.00MB/秒，剩余不到 1 分钟". At 150 seconds the text would be "剩余约 3 分钟", since I round minutes up. An estimate that is slightly too long seems better to me than one that runs out early.

The first report is only a baseline, so bytes that were already there when the window got its first list do not count as speed. A list with mode 0 starts the measurement again, because it stands for a new set of downloads, and so does a total that falls, which could probably happen when a download begins again. Bytes from a resumed partial file may still arrive as one jump in a later report. That would inflate the speed for a short while, until the samples leave the window, and I accept it.

A speed that nobody refreshes is worse than none. If reports stop altogether, no code would run to correct the text, so the panel has a single-shot timer that each report with outstanding bytes starts again. After fifteen seconds without a report it clears the samples and leaves the counts standing. If reports continue without new bytes, the window of samples empties of progress by itself and the speed becomes 0, which is not printed. I give the panel its own timer because tmr is stopped by WMUpgradeDownState and would not serve here.

When WMUpgradeDownState gets state 1, all downloads are done and the measurement ends at once, even if a last list report is still on its way. In WMUpgradeFileList I update the summary after the viewport, inside the existing try block. Should collecting captions or texts fail, the rows have been scheduled for repainting all the same, and the error is handled as it is today.

A test can look up the panel by object name below pnl1 and read its tooltip, which holds the full text. It should pin the two-module example above, with no speed, since a first report cannot produce one. A second case should set ErrorMsg on the incomplete item and expect "失败 1 项" together with the whole reason, including characters such as an angle bracket in escaped form. Further cases are an empty list that leaves the panel hidden and a list with another mode that changes the numbers without touching the rows. The panel takes 30 pixels of height, plus the layout spacing, from lv1, so it is also worth checking by eye that a typical list still fits.

@@ -5,7 +5,8 @@
  * for the list. SetCheckStatus switches between a full message panel and the list layout. One
  * timer serves both the connection check and a blinking warning, told apart by tmrTag. The
  * progress column is painted straight from FDownFileList, so new numbers need a repaint but no new
- * rows.
+ * rows. Below the list a panel sums up the same records: overall percentage, counts, bytes and,
+ * while data arrives, the speed and the time left. It measures the speed from the reports itself.
  */
 #include "OnlineUpGrade/ui/OnlineUpGradeFrm.h"
 
@@ -29,7 +30,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -46,6 +50,28 @@
 const QColor kFormColour(0xE6, 0xF0, 0xFB);
 constexpr const char* kNotesFile = "升级说明.chm";
 constexpr const char* kBoxCaption = "提示";
+const QColor kProgressFrameColour(0, 128, 0);
+constexpr int kTotalPanelHeight = 30;
+constexpr int kTotalBarWidth = 140;
+// The speed is the average over about this time.
+constexpr std::chrono::milliseconds kRateWindow{10000};
+// Samples closer together than this give no speed yet.
+constexpr std::chrono::milliseconds kRateMinimum{1000};
+// Without a report for this long, the speed shown would be stale and is dropped.
+constexpr std::chrono::milliseconds kRateStall{15000};
+
+// A frame, the done share in sky blue, the percentage over it. Changes the painter's pen.
+void DrawProgressBar(QPainter* painter, const QRect& frame, int32_t percent,
+                     const QColor& frameColour, const QColor& textColour) {
+  painter->setPen(frameColour);
+  painter->drawRect(frame);
+  QRect inner = frame.adjusted(2, 2, -1, -1);
+  QRect done = inner;
+  done.setWidth(inner.width() * percent / 100);
+  painter->fillRect(done, QColor(0x87, 0xCE, 0xEB));
+  painter->setPen(textColour);
+  painter->drawText(inner, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+}
 
 // The message panel: a blue gradient with a border.
 class TMsgPanel : public QWidget {
@@ -68,6 +94,175 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(buffer) + unit;
+}
+
+// The download list summed up.
+struct TDownloadTotals {
+  int32_t Items = 0;
+  int32_t Done = 0;
+  int64_t Size = 0;
+  int64_t Received = 0;
+  int64_t Remaining = 0;  // bytes still to come for the items without an error
+  QStringList Errors;     // caption and full error text of each failed item
+};
+
+TDownloadTotals SumDownloads(const TOnlineUpGradeFrm& form) {
+  TDownloadTotals totals;
+  const TDownLoadFileList& list = form.DownFileList();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TDownLoadFileRec* rec = list.Item(i);
+    if (!rec) continue;
+    // Kept within the item's size, so an item counted too high cannot hide what another lacks.
+    int64_t size = std::max<int64_t>(rec->FileSize, 0);
+    int64_t received = std::clamp<int64_t>(rec->ReceiveSize, 0, size);
+    ++totals.Items;
+    totals.Size += size;
+    totals.Received += received;
+    if (!rec->ErrorMsg.empty())
+      totals.Errors << Q(form.GetModuleCaption(rec->SoftClassify) + "：" + rec->ErrorMsg);
+    else if (received == size)
+      ++totals.Done;
+    else
+      totals.Remaining += size - received;
+  }
+  return totals;
+}
+
+// The rounding of DownloadPercent may give 100 too early; the whole is at 99 until all is there.
+int32_t TotalPercent(const TDownloadTotals& totals) {
+  int32_t percent = DownloadPercent(totals.Size, totals.Received);
+  return totals.Received < totals.Size ? std::min(percent, 99) : percent;
+}
+
+// FormatFileSize gives an empty text for zero, which would leave a gap in the sentence.
+std::string SizeText(int64_t bytes) { return bytes > 0 ? FormatFileSize(bytes) : "0 KB"; }
+
+// Minutes are rounded up: 150 seconds give 3 minutes.
+std::string RemainingText(int64_t seconds) {
+  if (seconds < 60) return "剩余不到 1 分钟";
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+  int64_t hours = minutes / 60;
+  if (hours >= 24) return "剩余超过 1 天";
+  std::string text = "剩余约 " + std::to_string(hours) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+std::string TotalText(const TDownloadTotals& totals, int64_t bytesPerSecond) {
+  std::string text =
+      "已下载 " + std::to_string(totals.Done) + "/" + std::to_string(totals.Items) + " 项";
+  if (!totals.Errors.isEmpty()) text += "，失败 " + std::to_string(totals.Errors.size()) + " 项";
+  text += "，" + SizeText(totals.Received) + " / " + SizeText(totals.Size);
+  if (totals.Remaining > 0 && bytesPerSecond > 0)
+    text += "，" + FormatFileSize(bytesPerSecond) + "/秒，" +
+            RemainingText(totals.Remaining / bytesPerSecond);
+  return text;
+}
+
+// The download speed, measured from the received total of successive reports.
+class TRateMeter {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Restart() { FSamples.clear(); }
+  void Add(TClock::time_point now, int64_t bytes) {
+    // A falling total means that a download began again: the old samples say nothing about it.
+    if (!FSamples.empty() && bytes < FSamples.back().Bytes) FSamples.clear();
+    FSamples.push_back({now, bytes});
+    while (FSamples.size() > 2 && now - FSamples[1].Time >= kRateWindow) FSamples.pop_front();
+  }
+  // 0 while the speed is unknown or nothing arrives.
+  int64_t BytesPerSecond() const {
+    if (FSamples.empty()) return 0;
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(FSamples.back().Time -
+                                                                      FSamples.front().Time);
+    if (span < kRateMinimum) return 0;
+    return (FSamples.back().Bytes - FSamples.front().Bytes) * 1000 / span.count();
+  }
+
+private:
+  struct TSample {
+    TClock::time_point Time;
+    int64_t Bytes;
+  };
+  std::deque<TSample> FSamples;
+};
+
+// The summary below the list: a bar for the whole download and a line of text beside it. Hidden
+// while there is nothing to sum up.
+class TTotalPanel : public QWidget {
+public:
+  explicit TTotalPanel(QWidget* parent) : QWidget(parent), FStall(new QTimer(this)) {
+    setObjectName("TotalPanel");
+    setFixedHeight(kTotalPanelHeight);
+    FStall->setSingleShot(true);
+    FStall->setInterval(kRateStall);
+    connect(FStall, &QTimer::timeout, this, [this] { StopRate(); });
+    hide();
+  }
+
+  // Takes over new totals; `restart` begins the speed measurement anew.
+  void ShowTotals(TDownloadTotals totals, bool restart) {
+    FTotals = std::move(totals);
+    if (restart) FMeter.Restart();
+    FMeter.Add(TRateMeter::TClock::now(), FTotals.Received);
+    if (FTotals.Remaining > 0)
+      FStall->start();
+    else
+      FStall->stop();
+    setVisible(FTotals.Items > 0);
+    UpdateText();
+  }
+  // Drops the speed and the time left; the totals stay.
+  void StopRate() {
+    FStall->stop();
+    FMeter.Restart();
+    UpdateText();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect area = rect().adjusted(4, 4, -5, -5);
+    QRect bar = area;
+    bar.setWidth(kTotalBarWidth);
+    painter.fillRect(bar, palette().base());
+    DrawProgressBar(&painter, bar, TotalPercent(FTotals),
+                    FTotals.Errors.isEmpty() ? kProgressFrameColour : QColor(Qt::red),
+                    palette().color(QPalette::Text));
+    QRect line = area.adjusted(kTotalBarWidth + 8, 0, 0, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fontMetrics().elidedText(FText, Qt::ElideRight, line.width()));
+  }
+
+private:
+  void UpdateText() {
+    FText = Q(TotalText(FTotals, FMeter.BytesPerSecond()));
+    // The rows cut long error texts, so the tooltip gives them whole. They are escaped, because
+    // a tooltip takes text that looks like markup as rich text.
+    QString tip = FText;
+    if (!FTotals.Errors.isEmpty()) {
+      tip = QStringLiteral("<qt>") + FText.toHtmlEscaped();
+      for (const QString& error : FTotals.Errors)
+        tip += QStringLiteral("<br>") + error.toHtmlEscaped();
+      tip += QStringLiteral("</qt>");
+    }
+    setToolTip(tip);
+    update();
+  }
+
+  TDownloadTotals FTotals;
+  TRateMeter FMeter;
+  QString FText;
+  QTimer* FStall;
+};
+
+// The summary panel that the form's constructor puts into `owner`.
+TTotalPanel* TotalPanelOf(const QWidget* owner) {
+  return static_cast<TTotalPanel*>(
+      owner->findChild<QWidget*>(QStringLiteral("TotalPanel"), Qt::FindDirectChildrenOnly));
 }
 
 // Queues each call to the form on the GUI thread; calls after the form is gone are dropped.
@@ -177,16 +372,9 @@
       QString text = option.fontMetrics.elidedText(Q(rec->ErrorMsg), Qt::ElideRight, inner.width());
       painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     } else if (rec) {
-      // DrawDownloadProgress: green frame, the done share in sky blue, the percentage over it.
-      int32_t percent = DownloadPercent(rec->FileSize, rec->ReceiveSize);
-      painter->setPen(QColor(0, 128, 0));
-      painter->drawRect(frame);
-      QRect inner = frame.adjusted(2, 2, -1, -1);
-      QRect done = inner;
-      done.setWidth(inner.width() * percent / 100);
-      painter->fillRect(done, QColor(0x87, 0xCE, 0xEB));
-      painter->setPen(option.palette.color(QPalette::Text));
-      painter->drawText(inner, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+      // DrawDownloadProgress: the same bar as in the summary, always with a green frame.
+      DrawProgressBar(painter, frame, DownloadPercent(rec->FileSize, rec->ReceiveSize),
+                      kProgressFrameColour, option.palette.color(QPalette::Text));
     }
     painter->restore();
   }
@@ -260,6 +448,8 @@
   // all columns but does its own drawing in the last one.
   lv1->setItemDelegate(new TProgressDelegate(this));
   listLayout->addWidget(lv1);
+  // Hidden until a list with items arrives; found again with TotalPanelOf.
+  listLayout->addWidget(new TTotalPanel(pnl1));
   layout->addWidget(pnl1, 1);
 
   pnl3 = new QWidget(this);
@@ -398,6 +588,8 @@
     // repaint below shows the new numbers because the delegate reads the list.
     if (mode == 0 || lv1->topLevelItemCount() == 0) FillDownloadList();
     lv1->viewport()->update();
+    // A replaced list is a new set of downloads, so its speed is measured from here on.
+    TotalPanelOf(pnl1)->ShowTotals(SumDownloads(*this), mode == 0);
   } catch (const std::exception&) {
   }
 }
@@ -419,6 +611,8 @@
 void TOnlineUpGradeFrm::WMUpgradeDownState(int32_t state) {
   tmr->stop();
   if (state == 1) {
+    // Nothing is loading any more, even if the last list report is still to come.
+    TotalPanelOf(pnl1)->StopRate();
     // Enabled before SetCheckStatus, which switches the button off again if no service is
     // configured.
     btnUpgrade->setEnabled(true);
